The kernel benchmark only times launches of very large grids, so the fixed cost of a launch disappears in the time of the threads. If launching on the emulated GPU became several times slower, the printed rates would hardly move, although code that issues many small kernels would feel it. Please have the benchmark also report how many single-block launches per second it reaches, both when they are queued together and when each one is waited for. Confirm that those launches computed the right values. The new rates are informational in every build, and the existing minimum rates stay as they are.

The benchmark says it measures kernel execution through the full launch path, but what it reports is dominated by the threads. Each run in `threadsPerSecond` calls `launch()` and then `cudaDeviceSynchronize()`. The barrier measurement, for instance, passes a single `launchBlockSum` call that covers the whole grid. The fixed work around a launch, such as queueing and scheduling it, is therefore paid once and divided over millions of threads.

Some arithmetic shows how well that hides a regression. In a checked build the barrier grid has `1u << 22` threads in 16384 blocks, and at the asserted floor of 5e6 threads per second it takes about 0.84 s. Suppose one launch costs 10 µs of overhead and that doubles to 20 µs. The barrier rate then moves by roughly a thousandth of a percent, which nobody would notice in the printed line.

The remedy is to make the grid as small as is sensible and launch it many times. `launchAxpy` uses blocks of 256, so a call with 256 elements is one full block. With the same assumed overheads, and 256 threads taking 2.56 µs at 100e6 threads per second, the rate would fall from about 79.6 to about 44.3 thousand launches per second. That is a difference a reader can see. The figure still includes the block's own threads, which is acceptable because a real small launch pays for them too.

I want two variants, because the emulator defers work by default until a synchronisation forces it. Issuing a batch and synchronising once measures how the queue behaves when it fills up. Synchronising after every launch measures the round trip of issuing, waiting and returning. A slowdown in queue handling would probably show mostly in the first, and a slowdown in the wait mostly in the second, so one combined number would say less.

I keep `threadsPerSecond` as the only timing helper instead of writing a second loop for launches. It already takes the best run and charges only the calling thread's CPU time, and both properties matter just as much here. Passing `launches * block` threads and dividing the result by `block` gives launches per second. In the synchronised variant the helper's own final `cudaDeviceSynchronize()` finds nothing left to run, so it adds one cheap call to the whole batch.

The measurements belong in the existing test, not in a new one. The rates are only meaningful when the test runs alone, and the serial ctest entry may well select this test by name; I would have to check that before relying on a second test being picked up. Staying in the same body also reuses the arrays and the skip that are already there.

The existing result checks limit where the small launches may write. The block sums fill the first `blocks` elements of `y`, and the tail check reads the last one. I therefore use 256 elements starting at `y + n / 2`, which both checks leave alone. The block sums only read `x`, so it still holds ones when the small launches use it as input.

The new rates need a correctness check for the same reason as the old ones: a fast wrong kernel proves nothing. After the three whole-grid runs every element in the middle is 7. Each small launch adds `1.0f * 1`, and there are two variants of three runs each. With 4096 launches per run in a checked build the expected value is 7 + 24576 = 24583, and with 256 launches in other builds it is 1543. Both are exactly representable in a float, so comparing the whole block for equality is safe, and a lost or repeated launch changes the value. Because the expectation depends on the number of runs, I give that number a name, `kRuns`, and use it in both the loop and the check. The literal 7.0f still assumes three runs, as the tail check does.

I do not assert a minimum launch rate. Nothing in the code gives a reference for one, and a floor I guessed would either fail on a sound machine or be too low to mean anything. The two lines print "not checked" in every build, and the recorded properties make the values available for comparison over time. The floors of 100e6 and 5e6 keep their present assertions.

Unchecked builds must not slow the suite, so they use 256 launches per run. That is 65536 threads per run, a quarter of the `1u << 18` threads the barrier measurement runs there. The comment at the top also has to change, since it promises one line per kernel kind and asserted rates in optimised builds. It should say that the launch rates are an addition and that they are asserted in no build.

@@ -1,6 +1,8 @@
 // Speed of kernel execution on the emulated GPU, through the full launch path. Prints one line
-// per kernel kind; asserts the minimum rates in optimised builds without sanitizers (debug and
-// sanitizer builds are slower by design and only report).
+// per kernel kind, then two for launches of a single block; asserts the minimum rates of the
+// kernel kinds in optimised builds without sanitizers (debug and sanitizer builds are slower by
+// design and only report). The launch rates are reported in every build and asserted in none:
+// they show the cost of the launch path, which a large grid hides.
 //
 // A rate is only meaningful with the machine to itself: ctest runs this test as its own serial
 // entry (emulator.kernel_rates), and the copy found among the parallel suite's tests skips.
@@ -35,11 +37,14 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Best of three runs of launch + device synchronisation, in threads per second of the calling
+// Runs of each measurement, of which the best counts.
+constexpr int kRuns = 3;
+
+// Best of kRuns runs of launch + device synchronisation, in threads per second of the calling
 // thread's CPU time (the grid runs on that thread; other load on the machine does not count).
 double threadsPerSecond(double threads, const std::function<void()>& launch) {
     double best = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const double start = threadCpuSeconds();
         launch();
         EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
@@ -71,22 +76,49 @@
         kernel_tests::launchBlockSum(x, y, blocks, threads, nullptr);
     });
 
+    // Launches of a single block, where the launch itself weighs most: queued together, then
+    // each one waited for. They update elements that the block sums and the tail leave alone.
+    const int block = 256;
+    const int launches = kAssertRates ? 1 << 12 : 1 << 8;
+    float* middle = y + n / 2;
+    const double queued = threadsPerSecond(double(launches) * block, [&] {
+        for (int i = 0; i < launches; ++i) {
+            kernel_tests::launchAxpy(1.0f, x, middle, block, nullptr);
+        }
+    }) / block;
+    const double synced = threadsPerSecond(double(launches) * block, [&] {
+        for (int i = 0; i < launches; ++i) {
+            kernel_tests::launchAxpy(1.0f, x, middle, block, nullptr);
+            EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        }
+    }) / block;
+
     // The results are right (a fast wrong kernel proves nothing): y = 1 + 3 * 2 in the tail,
-    // block sums of 256 ones at the head.
+    // block sums of 256 ones at the head, and one more per small launch in the middle.
     float tail = 0;
     float head = 0;
     ASSERT_EQ(cudaMemcpy(&tail, y + n - 1, sizeof tail, cudaMemcpyDeviceToHost), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(&head, y, sizeof head, cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(tail, 7.0f);
     EXPECT_EQ(head, 256.0f);
+    std::vector<float> updated(block);
+    ASSERT_EQ(cudaMemcpy(updated.data(), middle, block * sizeof(float), cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_EQ(updated, std::vector<float>(block, 7.0f + float(2 * kRuns * launches)));
 
     std::printf("kernel without barriers  %10.1f M threads/s  (%d threads, blocks of 256)  %s\n",
                 plain / 1e6, n, !kAssertRates ? "not checked" : plain >= 100e6 ? "ok" : "failed");
     std::printf("kernel with barriers     %10.1f M threads/s  (%u threads, 9 barriers each)  %s\n",
                 barriers / 1e6, blocks * threads,
                 !kAssertRates ? "not checked" : barriers >= 5e6 ? "ok" : "failed");
+    std::printf("launches, queued         %10.1f K launches/s (%d launches of one block)  %s\n",
+                queued / 1e3, launches, "not checked");
+    std::printf("launches, each synced    %10.1f K launches/s (%d launches of one block)  %s\n",
+                synced / 1e3, launches, "not checked");
     RecordProperty("plain_threads_per_second", std::to_string(plain));
     RecordProperty("barrier_threads_per_second", std::to_string(barriers));
+    RecordProperty("queued_launches_per_second", std::to_string(queued));
+    RecordProperty("synced_launches_per_second", std::to_string(synced));
     if (kAssertRates) {
         EXPECT_GE(plain, 100e6);
         EXPECT_GE(barriers, 5e6);
